The one-, two- and four-byte integer reads in BitReader each carry their own align, length check, failure and cursor advance, although the reader already has a checked way to take a run of bytes. State that bounds rule once, so a future change to it cannot miss a copy. Values, failure behaviour and cursor positions must stay exactly as they are for callers.

Today `u8`, `u16` and `u32` all follow the same pattern: call `align`, compare what is left with the width, call `fail` and return 0 on a shortfall, otherwise assemble the value and move `m_pos`. `bytes` does the same work for an arbitrary `count`, with the same subtraction in its check. The width therefore appears in several places per function: `u32` has a 4 in its check, a 4 in its advance, and offsets up to 3 in between, and nothing ties them together. The comment explaining why `m_data.size() - m_pos` cannot wrap sits in `u16`, although `u32` and `bytes` depend on the same fact.

I make the three integer reads take their bytes from `bytes` and keep only the little-endian assembly for themselves. The width is then given once, and the indices are relative to the returned view instead of to `m_pos`. An empty view is a safe failure signal here, because the counts are 1, 2 and 4, and a successful request for a nonzero count always returns a non-empty view. I note that next to the `subspan` call, and I move the wrap explanation to the check in `bytes`, where the subtraction now serves all of these reads.

Building `u16` and `u32` out of repeated `u8` calls would also share code, but it would change results on short input. With only the byte 0x34 left, such a `u16` would return 0x0034 with the reader failed, whereas the present one returns 0. Asking for the whole width up front keeps the read all-or-nothing. A separate private helper would need a declaration in the header and would do nothing that `bytes` does not already do.

Take the data FF 34 12 after three bits have been read, so `m_pos` is 0 and `m_bit` is 3. At present `u16` aligns to offset 1, finds two bytes left, returns 0x1234 and leaves `m_pos` at 3. Under the new code `bytes(2)` does the same alignment and check, advances to 3 and returns the view 34 12, from which `u16` forms the same 0x1234. If the data is just FF 34, one byte remains after alignment: today `u16` calls `fail` and returns 0, and afterwards `bytes(2)` calls `fail` and returns an empty view, which `u16` turns into 0.

The parsers for images and sounds read offsets and ids through `u32` and `u16`, so these results have to hold exactly. A test should pin down each width with exactly enough bytes, with one byte too few, and after a partial bit read, checking the value, `failed()` and `position()` each time. An empty reader is worth including for `u8`. The extra call and the view it builds are probably cheap, since `bytes` is defined alongside its callers and is easy to inline.

@@ -12,37 +12,24 @@
 namespace swf {
 
 uint8_t BitReader::u8() {
-    align();
-    if (m_pos >= m_data.size()) {
-        fail();
-        return 0;
-    }
-    return m_data[m_pos++];
+    auto raw = bytes(1);
+    if (raw.empty())
+        return 0;
+    return raw[0];
 }
 
 uint16_t BitReader::u16() {
-    align();
-    // After align m_pos is at most size, because m_bit is 0 whenever m_pos equals size, so this
-    // subtraction cannot wrap.
-    if (m_data.size() - m_pos < 2) {
-        fail();
-        return 0;
-    }
-    uint16_t v = uint16_t(m_data[m_pos] | (m_data[m_pos + 1] << 8));
-    m_pos += 2;
-    return v;
+    auto raw = bytes(2);
+    if (raw.empty())
+        return 0;
+    return uint16_t(raw[0] | (raw[1] << 8));
 }
 
 uint32_t BitReader::u32() {
-    align();
-    if (m_data.size() - m_pos < 4) {
-        fail();
-        return 0;
-    }
-    uint32_t v = uint32_t(m_data[m_pos]) | uint32_t(m_data[m_pos + 1]) << 8 | uint32_t(m_data[m_pos + 2]) << 16 |
-                 uint32_t(m_data[m_pos + 3]) << 24;
-    m_pos += 4;
-    return v;
+    auto raw = bytes(4);
+    if (raw.empty())
+        return 0;
+    return uint32_t(raw[0]) | uint32_t(raw[1]) << 8 | uint32_t(raw[2]) << 16 | uint32_t(raw[3]) << 24;
 }
 
 float BitReader::f32() {
@@ -116,10 +103,13 @@
 
 std::span<const uint8_t> BitReader::bytes(size_t count) {
     align();
+    // After align m_pos is at most size, because m_bit is 0 whenever m_pos equals size, so this
+    // subtraction cannot wrap.
     if (m_data.size() - m_pos < count) {
         fail();
         return {};
     }
+    // Never empty for a nonzero count, so u8, u16 and u32 can take an empty view as failure.
     auto view = m_data.subspan(m_pos, count);
     m_pos += count;
     return view;
